The test certificates are always made, and their fingerprints always read, with whatever `openssl` comes first on PATH. On a machine where that program is too old or is a variant without the options used here, the only way out is to rearrange PATH for the whole test run. Let the environment variable MOLTBELL_TEST_OPENSSL name the program to use instead, either as a path, which may contain spaces or quotes, or as a name found on PATH. It should apply to creating the certificates and to reading fingerprints. When it is unset or empty, everything should work as it does today.

The certificates come from shell commands, and each of those commands starts with the literal word `openssl`. The CA request in the constructor, the two steps in `Signed`, the self-signed request in `SelfSignedPair` and the fingerprint command in `Sha256` all do this. The shell therefore picks the first `openssl` on PATH, and nothing in the code lets a developer choose another one.

This matters because the commands rely on particular options. `SelfSignedPair` passes `-addext`, which older OpenSSL releases do not have, and some systems ship a variant of the tool with its own set of options. On such a machine a step fails and `Run` throws with the log, even when a suitable openssl is installed elsewhere. Changing PATH does help, but it also changes which other programs the whole test run finds, which is a wide side effect for choosing one tool.

I want an environment variable, because these certificates are built inside test programs that take no argument for this. A constructor parameter would mean that every test has to pass the choice along, and the static `Sha256` has no object from which it could read one. The choice also belongs to the machine and not to any single test. I name the variable MOLTBELL_TEST_OPENSSL and not plain OPENSSL, because a short generic name might already be set on someone's machine for another purpose, for example to an installation folder, and that would suddenly break their tests.

The value goes into a shell command, so I have to decide what it may contain. I treat it as one program name or path and not as a command line with arguments. That makes a path with spaces work without any quoting by the developer. A small function, `ShellWord`, wraps the value in single quotes and replaces each single quote inside it with `'\''`, which closes the quotes, adds an escaped quote and opens them again. A name without a slash is still looked up on PATH after quoting, so a value such as `openssl3` works as well as an absolute path. A relative path with a slash is resolved from the working directory of the test program.

With the variable unset, `Sha256` on `/tmp/t/good.pem` builds `openssl x509 -in '/tmp/t/good.pem' -noout -fingerprint -sha256` both today and afterwards. With the variable set to `/opt/my ssl/bin/openssl`, the present lines ignore it and build that same command. The new lines build `'/opt/my ssl/bin/openssl' x509 -in '/tmp/t/good.pem' -noout -fingerprint -sha256`. For a value of `/opt/it's/openssl`, the program becomes `'/opt/it'\''s/openssl'`, which the shell reads back as the original path.

The default deliberately stays the bare word `openssl` and does not go through `ShellWord`. The shell would treat the quoted form the same way, but the command text would differ, and that text probably ends up in the exception message from `Run`. Returning the bare word keeps the commands identical to today's for anyone who does not use the variable. An empty value counts as unset, because an empty quoted word would only make the shell fail, and an empty variable is a common way to switch an option off.

`Sha256` has to follow the same choice as the commands that create the certificates. If it kept the literal word, a machine with no `openssl` on PATH at all could create the certificates and then get an empty fingerprint, because no output gives an empty result there. Tests in the imap, config and app folders use that fingerprint as a certificate pin or compare it with what the program recorded, so they would fail far from the cause. The fingerprint itself does not depend on the program, since it is the SHA-256 of the same certificate.

A wrong value needs no separate check. The first step that creates a certificate fails, and `Run` throws, probably with the shell's complaint about the missing program in the log. I read the variable each time a command is built and do not store it in a static, so a test can set it before it constructs `TestCertificates` and restore it afterwards.

A test should pin down that an unset and an empty variable both give working certificates and a fingerprint of 64 hex digits. It should also point the variable at a link to the real openssl inside a folder whose name contains a space and a single quote, and expect the same fingerprint for the same certificate. Finally, a value that names no existing program should make the constructor throw, which proves that the variable is really used.

@@ -3,6 +3,9 @@
  * TempDir, in a fixed order because the signed certificates need the CA's files. Every step goes
  * through Run(), which throws with openssl's log on failure. Sha256 reads a certificate's
  * fingerprint back through openssl.
+ *
+ * The environment variable MOLTBELL_TEST_OPENSSL names the openssl program for all of this, as a
+ * path or as a name found on PATH. When it is unset or empty, the openssl on PATH is used.
  */
 #include "support/test_certificates.h"
 
@@ -18,6 +21,33 @@
 // prompt.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// Chooses another openssl on machines where the one on PATH lacks an option used below, such as
+// -addext.
+constexpr const char* kOpensslVariable = "MOLTBELL_TEST_OPENSSL";
+
+// The text as a single word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The start of every openssl command. The variable holds a program and no arguments, so its value
+// becomes one word. The default stays unquoted, which keeps the commands in error messages plain.
+std::string OpensslCommand() {
+    const char* program = std::getenv(kOpensslVariable);
+    if (program == nullptr || *program == '\0') return "openssl";
+    return ShellWord(program);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -26,7 +56,7 @@
                                                   std::filesystem::perms::others_read);
     const std::string d = dir_.path().string();
     // The CA comes first: Signed() signs with ca.pem and ca.key.
-    Run("openssl req -x509 " + std::string(kNewKey) + " -keyout '" + d + "/ca.key' -out '" + d +
+    Run(OpensslCommand() + " req -x509 " + std::string(kNewKey) + " -keyout '" + d + "/ca.key' -out '" + d +
         "/ca.pem' -days 30 -subj '/CN=Moltbell Test CA'");
     dir_.write("empty.pem", "");
     Signed("good", "/CN=mail.test", "DNS:mail.test,IP:127.0.0.2", "30");
@@ -52,16 +82,16 @@
     // The extension file gives the subject alternative names and marks the certificate as not a
     // CA.
     dir_.write(name + ".ext", "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n");
-    Run("openssl req -new " + std::string(kNewKey) + " -keyout '" + d + name + ".key' -out '" + d + name +
+    Run(OpensslCommand() + " req -new " + std::string(kNewKey) + " -keyout '" + d + name + ".key' -out '" + d + name +
         ".csr' -subj '" + subject + "'");
     // -CAcreateserial creates the CA's serial file in the folder on first use.
-    Run("openssl x509 -req -in '" + d + name + ".csr' -CA '" + d + "ca.pem' -CAkey '" + d +
+    Run(OpensslCommand() + " x509 -req -in '" + d + name + ".csr' -CA '" + d + "ca.pem' -CAkey '" + d +
         "ca.key' -CAcreateserial -days " + days + " -extfile '" + d + name + ".ext' -out '" + d + name + ".pem'");
 }
 
 void TestCertificates::SelfSignedPair(const std::string& name) const {
     const std::string d = dir_.path().string() + "/";
-    Run("openssl req -x509 " + std::string(kNewKey) + " -keyout '" + d + name + ".key' -out '" + d + name +
+    Run(OpensslCommand() + " req -x509 " + std::string(kNewKey) + " -keyout '" + d + name + ".key' -out '" + d + name +
         ".pem' -days 30 -subj '/CN=home.test' -addext 'subjectAltName=IP:127.0.0.2'");
 }
 
@@ -69,7 +99,7 @@
 // digits and the colons are dropped. Without '=' the search gives npos, and npos + 1 wraps to 0,
 // so the whole line is scanned. On popen failure or no output the result is empty.
 std::string TestCertificates::Sha256(const std::filesystem::path& cert) {
-    const std::string command = "openssl x509 -in '" + cert.string() + "' -noout -fingerprint -sha256";
+    const std::string command = OpensslCommand() + " x509 -in '" + cert.string() + "' -noout -fingerprint -sha256";
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return {};
     char line[256] = {};
